The edit's own popup menu decides which commands are enabled once, when it opens, but a command runs later, and pending text may be committed in between. If the selection is gone by then, Delete still starts an edit with nothing to delete, so the edit looks modified although its text is unchanged. A command with nothing left to act on when it runs should do nothing: no edit started, no OnCanModify question, no message to the window. The states shown on opening keep their rules, but all of them should reflect the edit as OnCanModify leaves it.

The menu looks at the edit at one moment and acts on it at another. UpdateMenuCommands runs from OnPopup and sets Enabled on each item from the selection, FModified, the clipboard and CanModify. RunMenuCommand runs from the item's OnClick, after the user has picked something, and it does not ask again whether the command still has anything to act on. The Enabled flag it relies on may be out of date by then.

There is a concrete reason for the state to change in that interval. BuildPopupMenu calls SetCheckValuesPending with true for every command except emiUndo, and the comment there says those commands work on the typing committed. So a click on Delete probably commits the pending text before OnClick runs. A commit probably redisplays the value through the mask, and setting the text of an edit normally collapses its selection. Program code that runs while the menu is open can have the same effect.

Delete is where this does visible harm. Its case tests CanModify, then calls StartEdit and DeleteSelection, and it never looks at SelLength. The comment there says that DeleteSelection checks nothing itself. With an empty selection the case therefore opens an edit period for nothing. OnStartEdit can fire, and FModified probably becomes true, so Undo is offered the next time the menu opens although no text was deleted.

Take the text "12" with SelStart 1 and SelLength 1. When the menu opens, the selection is not empty and CanModify returns true, so Delete is enabled. Suppose the selection is empty by the time the command runs, so SelLength is 0. The present code asks CanModify, gets true, calls StartEdit and then deletes an empty selection. With the new check the selection is read again, emiDelete is found to have no target, and RunMenuCommand returns before CanModify or StartEdit is called.

The smallest fix would be a SelLength test inside the emiDelete case. I decide against that because the same gap exists for the neighbouring commands: emiUndo calls CancelEdit without looking at FModified, and emiCopy sends WM_COPY whatever the selection is. Adding a test to each case would also write the rules of UpdateMenuCommands a second time, and the two copies could drift apart. I prefer one statement of what each command needs, used both when the menu opens and when a command runs.

That statement is a small struct local to this file, TEditMenuTargets. It is constructed from FModified, SelStart, SelLength and Text, and its Exist function answers for one command. It takes plain values rather than the edit, so it needs no new member in the class and no access to private fields. The clipboard is queried inside Exist, so only emiPaste asks for CF_TEXT. Separators, and any tag outside the enum, still count as having a target, which keeps them enabled as they are today.

Whether the edit may be changed stays a separate question, because CanModify runs the program's OnCanModify handler. The comments say that CutText and PasteText test it on their own, and emiDelete tests it in its case. If RunMenuCommand asked it up front as well, the handler would run twice for one click. So ChangesText only names the three commands that need permission, and UpdateMenuCommands combines it with the single CanModify result it already obtains. The permission is tested first, so the clipboard is still left alone when the edit cannot be changed.

One ordering detail changes in UpdateMenuCommands. Today the flag for a non-empty selection is read before CanModify, while the flag for a full selection is read after it. If an OnCanModify handler touches the text, the two can disagree. Reading all the targets after CanModify makes them describe the same moment. For a handler that only answers the question, the result is the same as before.

The full-selection rule moves over unchanged, including its comparison in characters. For "é1" with SelStart 0 and SelLength 2, Utf8CharCount gives 2, so Select all is disabled under both the present and the new code. An empty text also still counts as fully selected, since 0 >= 0. Running Select all when everything is already selected now returns early, which leaves the selection as it was. The comments on the commit and on OnPopup should also say that the targets are checked a second time, since they explain when the states are worked out.

A test should open the menu with part of the text selected, clear the selection, and then click Delete. It should check that the text is unchanged, that Modified() is false, and that neither OnStartEdit nor OnCanModify has fired since the menu opened. A second case should keep the selection and check that Delete still removes it. The enabled states should be pinned down for an empty text, a partial selection, a full selection of "é1" and an edit that refuses modification, because those must come out as they do today.

@@ -24,6 +24,42 @@
     {emiUndo, 41, 58},  {emiSeparator, 0, 0},  {emiCut, 37, 55},     {emiCopy, 38, 56},
     {emiPaste, 40, 57}, {emiDelete, 106, 116}, {emiSeparator, 0, 0}, {emiSelectAll, 107, 0},
 };
+
+// What the commands act on, read from the edit at one moment: when the menu opens, and again when
+// a command runs.
+struct TEditMenuTargets {
+    // The selection counts characters, not bytes: "é1" has three bytes but is fully selected at
+    // length 2. An empty text counts as selected, as 0 >= 0, which disables Select all.
+    TEditMenuTargets(bool modified, Integer selStart, Integer selLength, const String& text)
+        : Modified(modified),
+          Selected(selLength > 0),
+          AllSelected(selStart == 0 && selLength >= Utf8CharCount(text)) {}
+
+    // Whether `command` has something to act on. Whether the edit may be changed is a question of
+    // its own, see ChangesText.
+    bool Exist(TQzEditMenuItem command) const {
+        switch (command) {
+            // There is something to undo only while an edit period is open.
+            case emiUndo: return Modified;
+            case emiCut:
+            case emiCopy:
+            case emiDelete: return Selected;
+            case emiPaste: return Clipboard()->HasFormat(CF_TEXT);
+            case emiSelectAll: return !AllSelected;
+            case emiSeparator: break;
+        }
+        return true;
+    }
+
+    bool Modified;
+    bool Selected;
+    bool AllSelected;
+};
+
+// The commands that need CanModify.
+bool ChangesText(TQzEditMenuItem command) {
+    return command == emiCut || command == emiPaste || command == emiDelete;
+}
 
 }  // namespace
 
@@ -61,7 +97,8 @@
                 image.SetImage("System", command.Image);
                 item->SetImage(&image);
             }
-            // Undo takes back the typing; every other command works on it committed.
+            // Undo takes back the typing; every other command works on it committed. The commit
+            // comes after the menu has set its states, so RunMenuCommand checks its target again.
             item->SetCheckValuesPending(command.Item != emiUndo);
             item->SetCheckRequireds(false);
             item->OnClick = [this](TObject* sender) {
@@ -71,37 +108,29 @@
         menu->Items()->Add(item);
     }
     // The states are worked out when the menu opens, because selection, clipboard and text may
-    // have changed since it was built.
+    // have changed since it was built. They may change once more before a command runs.
     menu->OnPopup = [this, menu](TObject*) { UpdateMenuCommands(*menu); };
     menu->ApplySkin();
     return menu;
 }
 
 void TQzCustomEdit::UpdateMenuCommands(TQzPopupMenu& menu) {
-    const bool selected = SelLength() > 0;
     // Asked once for the whole menu, so the program's OnCanModify handler runs a single time here.
     const bool canModify = CanModify();
-    // The selection counts characters, not bytes: "é1" has three bytes but is fully selected at
-    // length 2. An empty text counts as selected, as 0 >= 0, which disables Select all.
-    const bool allSelected = SelStart() == 0 && SelLength() >= Utf8CharCount(Text());
+    // Read after the handler, which may have touched the text.
+    const TEditMenuTargets targets(FModified, SelStart(), SelLength(), Text());
     for (int i = 0; i < menu.Items()->Count(); ++i) {
         TQzMenuItem* item = menu.Items()->Items(i);
-        bool enabled = true;
-        switch (static_cast<TQzEditMenuItem>(item->Tag())) {
-            // There is something to undo only while an edit period is open.
-            case emiUndo: enabled = FModified; break;
-            case emiCut:
-            case emiDelete: enabled = selected && canModify; break;
-            case emiCopy: enabled = selected; break;
-            case emiPaste: enabled = canModify && Clipboard()->HasFormat(CF_TEXT); break;
-            case emiSelectAll: enabled = !allSelected; break;
-            case emiSeparator: break;
-        }
-        item->SetEnabled(enabled);
+        const auto command = static_cast<TQzEditMenuItem>(item->Tag());
+        item->SetEnabled((canModify || !ChangesText(command)) && targets.Exist(command));
     }
 }
 
 void TQzCustomEdit::RunMenuCommand(TQzEditMenuItem command) {
+    // The item was enabled when the menu opened; what it acts on may be gone since. CanModify is
+    // left to the commands that change the text, so that OnCanModify is not asked twice.
+    const TEditMenuTargets targets(FModified, SelStart(), SelLength(), Text());
+    if (!targets.Exist(command)) return;
     switch (command) {
         case emiUndo: CancelEdit(); break;
         case emiCut: CutText(); break;
